The "paused" window state is meant to show the same backup as the "copying" state, only held. Today each state spells out the shared setup for itself: the usable folder, the run's progress and the shown percent. If someone adjusts the copying moment in one state and forgets the other, the two drift apart. Describe that moment once, and keep both states looking exactly as they do now.

The "copying" entry in the table calls `ready`, sets the progress from `copying()` and sets the shown percent from `percentShown(copying())`. The "paused" entry does the same three things again, with a copy of the progress whose `held` is true, and then calls `setPaused(true)`. The numbers already have one home in `copying()`, but the steps that put them on a model do not. If the copying moment later gains a time left or a list of recent photos, someone has to remember to add it to "paused" as well. Nothing would fail to compile if they forgot, and the gallery would draw a paused backup that is not the one shown copying.

The table already has a pattern for this: the "ready" entry is a plain function, and the entries that build on it call it first and then set what differs. I give the copying state the same form, so its entry becomes `{"copying", copying}` and "paused" starts with `copying(m, home)`. The function that returns the `RunProgress` needs another name, because two overloads called `copying` would leave the table's conversion to `std::function` ambiguous. It becomes `copyingProgress`, which also says better what it returns. It sits with the other local helpers of this source file, so I expect no outside caller to depend on the old name.

An alternative is a helper that takes the `RunProgress` as a parameter, so that "paused" passes its held copy. That sets the progress only once, but it raises the question of which progress the percent comes from, and the present code deliberately takes it from the copying one. Building on the finished copying state answers that by itself: the percent is set there, and "paused" leaves it alone.

The cost is that "paused" now assigns the progress twice, first unheld and then held. `setProgress` only assigns the value, tells observers and marks derived values stale, and this happens while the state is still being built, before a test or a window gets the model. So I see no effect beyond one extra change signal. The second assignment must not move the percent, and it does not, since the shown percent has its own setter.

With 1,200 of 4,000 files and 3.6 of 12 GB, `percentShown` goes by bytes and gives 30. Under the present lines "copying" ends with that progress, `held` unset and 30 percent, while "paused" ends with `held` true, 30 percent and the model paused. Under the new lines both end with the same values. A useful test would compare the two models: equal `filesDone`, `bytesDone` and `shownPercent()`, with `paused()` true only for the second. The state names and their order stay as they are, which matters because the window state tests compare the list of names exactly.

@@ -48,9 +48,18 @@
 constexpr int64_t fullDriveFree = 150'000'000;
 
 // Files and bytes both stand at three tenths: 1,200 of 4,000 files and 3.6 of 12 GB.
-RunProgress copying() {
+RunProgress copyingProgress() {
     return RunProgress{.sequence = 40, .phase = RunProgress::Phase::copying, .filesDone = 1'200, .filesTotal = 4'000,
                        .bytesDone = 3'600'000'000, .bytesTotal = 12'000'000'000};
+}
+
+// A backup that copies to the usable folder. A state of the same run at another moment calls this
+// first and then changes what differs, as the states that need only the folder do with ready().
+void copying(BackupModel& model, const Path& home) {
+    ready(model, home);
+    const RunProgress progress = copyingProgress();
+    ModelProbe(model).setProgress(progress);
+    ModelProbe(model).setShownPercent(hub::PhotosRun::percentShown(progress));
 }
 
 // The states in gallery order, each from the model as it is made.
@@ -59,21 +68,15 @@
         {"no-access", [](BackupModel& m, const Path&) { ModelProbe(m).setAccess(Access::denied); }},
         {"no-drive", [](BackupModel& m, const Path&) { ModelProbe(m).setAccess(Access::allowed); }},
         {"ready", ready},
-        {"copying",
-         [](BackupModel& m, const Path& home) {
-             ready(m, home);
-             ModelProbe(m).setProgress(copying());
-             ModelProbe(m).setShownPercent(hub::PhotosRun::percentShown(copying()));
-         }},
+        {"copying", copying},
         {"paused",
          [](BackupModel& m, const Path& home) {
-             ready(m, home);
-             RunProgress held = copying();
+             copying(m, home);
              // A pause is set in two places, here in the run's progress and below on the model;
-             // the percent stays that of the copying state.
+             // the percent stays as the copying state set it.
+             RunProgress held = copyingProgress();
              held.held = true;
              ModelProbe(m).setProgress(held);
-             ModelProbe(m).setShownPercent(hub::PhotosRun::percentShown(copying()));
              ModelProbe(m).setPaused(true);
          }},
         {"check",
